Coder can also write a text from a character pointer and a length, and read a string field straight into a fixed-size character array. The Coder tests exercise neither, although message codecs rely on both. Please pin them down: the bytes that a text encodes to, how a received text fills the array when it is short, too long, empty, negative in length or contains a zero, and that the next field still starts in the right place. An incomplete text, an already failed message and a missing queue must leave the array as it was.

The encoding table covers integers, doubles and std::string values, among them a string with an embedded zero. The failure tests likewise work with an int32_t, a double, an int64_t and a std::string. Coder also declares encodeText and decodeText, and the header describes decodeText as the path that text fields of records take. Its rules differ from those of the std::string decode, so the existing string checks say little about it. A mistake in the cutting or the zero filling would pass these tests unnoticed.

The encoding side needs little. In NetSerializer, the std::string overload of encode forwards to encodeText with data() and size(), so the wire form is the same: an int32 length, then the bytes. What the string cases cannot show is that the length argument decides even when it stops short of the terminator in the source. I therefore pass "abcd" with a length of 2 and expect 02 00 00 00 'a' 'b', and pass the same literal with a length of 0 and expect four zero bytes. Both fit the existing table as ordinary rows.

Decoding deserves a table of its own, because the output is an array and not a string. I use an array of four characters preset to question marks and compare all four bytes. EXPECT_STREQ would stop at the first terminator and miss stale characters behind it. With a one-byte text "a", the array must become 'a' followed by three zeros. If decodeText only terminated the text, the last two bytes would still be question marks and the comparison would fail.

The cut is most interesting at its boundary. A text of exactly four bytes, "abcd", is the shortest one that does not fit, because one position is kept for the terminator. The array must hold 'a', 'b', 'c' and a zero. The text 'a', zero, 'b' must give only 'a' and zeros, which is where decodeText differs from the std::string decode, for which an embedded zero is plain data. A zero length and the length -5 both give four zeros, and the message stays valid.

Consumption matters as much as content, since the array can hold less than the wire carries. Each case therefore has the int 7 behind the text. If only the three kept bytes of "abcd" were consumed, the next int would start at 'd' and read 64 07 00 00, which is 1892 instead of 7. The int catches that, and it also shows that a negative length consumes just its four bytes. I prefer this to checking usedBytes(), because it tests what a message codec depends on.

An incomplete text gets a separate test, because its outcome is the opposite: the array must not be touched. The input announces three bytes and supplies two, so the shortage is a single byte. decodeText compares the length with usedBytes() before it clears the array, so "old" survives and the coder becomes invalid. With the transaction still open, usedBytes() is 2, since the length word is taken and the body is not.

The sticky failure and the null queue already have tests that run a series of calls on an invalid coder, so I extend those instead of repeating their setup. In FirstFailureSticks, 12 bytes remain after the failed string. If decodeText alone ignored the flag, it would take another length word and leave 8, so the existing usedBytes() check guards it together with the new check on "old". In NullQueueIsInvalidFromTheStart, encodeText and decodeText join the other calls, and the array must again keep "old". The empty log expected there now holds for these two calls as well.

Nothing in the program has to change, because the expectations follow from the inline code of decodeText and readText and from the string overload that shares encodeText. One limit remains: every new decode case starts at the front of a fresh ring, so the text is always contiguous. A text that wraps around the end goes through readTextWrapping, whose body I would have to check before I write expectations for it. I leave that path out of these cases.

@@ -73,6 +73,8 @@
         {"empty string", [](Coder& c) { c.encode(std::string()); }, {0x00, 0x00, 0x00, 0x00}},
         {"embedded zero", [](Coder& c) { c.encode(std::string("a\0b", 3)); },
          {0x03, 0x00, 0x00, 0x00, 'a', 0x00, 'b'}},
+        {"text", [](Coder& c) { c.encodeText("abcd", 2); }, {0x02, 0x00, 0x00, 0x00, 'a', 'b'}},
+        {"empty text", [](Coder& c) { c.encodeText("abcd", 0); }, {0x00, 0x00, 0x00, 0x00}},
         {"dynamic int", [](Coder& c) { c.encodeDynamic(int32_t{-2}); }, {0xfe, 0xff, 0xff, 0xff}},
         {"dynamic double", [](Coder& c) { c.encodeDynamic(1.0); },
          {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xf0, 0x3f}},
@@ -156,6 +158,52 @@
     EXPECT_EQ(q.usedBytes(), 0);
 }
 
+// decodeText writes the whole array: the bytes before the first zero, cut to leave room for a
+// terminator, then zeros to the end. The announced length is consumed even when less of it is
+// kept, which the int behind each text checks.
+TEST(Coder, DecodesTextIntoACharacterArray)
+{
+    struct Case {
+        const char* name;
+        Bytes wire;
+        Bytes field;
+    };
+    const Case cases[] = {
+        {"short", {0x01, 0x00, 0x00, 0x00, 'a'}, {'a', 0x00, 0x00, 0x00}},
+        {"one byte too long", {0x04, 0x00, 0x00, 0x00, 'a', 'b', 'c', 'd'}, {'a', 'b', 'c', 0x00}},
+        {"embedded zero", {0x03, 0x00, 0x00, 0x00, 'a', 0x00, 'b'}, {'a', 0x00, 0x00, 0x00}},
+        {"empty", {0x00, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x00}},
+        {"length -5", {0xfb, 0xff, 0xff, 0xff}, {0x00, 0x00, 0x00, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RingQueue q(kCapacity);
+        put(q, c.wire + Bytes{0x07, 0x00, 0x00, 0x00});
+        RingQueueTransaction tx(q);
+        Coder coder(&q);
+        char field[4] = {'?', '?', '?', '?'};
+        int32_t next = 0;
+        coder.decodeText(field, sizeof field);
+        coder.decode(next);
+        EXPECT_TRUE(coder.isValid());
+        EXPECT_EQ(Bytes(field, field + sizeof field), c.field);
+        EXPECT_EQ(next, 7);
+    }
+}
+
+TEST(Coder, IncompleteTextKeepsTheCharacterArray)
+{
+    RingQueue q(kCapacity);
+    put(q, Bytes{0x03, 0x00, 0x00, 0x00, 'a', 'b'});  // 3 announced, 2 present
+    RingQueueTransaction tx(q);
+    Coder c(&q);
+    char field[4] = "old";
+    c.decodeText(field, sizeof field);
+    EXPECT_FALSE(c.isValid());
+    EXPECT_STREQ(field, "old");
+    EXPECT_EQ(q.usedBytes(), 2);  // only the length word was taken
+}
+
 // A negative length counts as zero: only its four bytes are consumed, the text is cleared and the
 // next field starts right behind it. The message stays valid.
 TEST(Coder, NegativeStringLengthIsAnEmptyStringWithoutBody)
@@ -236,16 +284,19 @@
     int32_t i = -1;
     double d = -1;
     int64_t big = -1;
+    char text[4] = "old";
     c.decode(s);
     c.decode(i);
     c.decode(d);
     c.decode(big);
+    c.decodeText(text, sizeof text);
     c.encode(int32_t{5});
     EXPECT_FALSE(c.isValid());
     EXPECT_EQ(s, "keep");
     EXPECT_EQ(i, -1);
     EXPECT_EQ(d, -1);
     EXPECT_EQ(big, -1);
+    EXPECT_STREQ(text, "old");
     EXPECT_EQ(q.usedBytes(), 12);  // only the length word was taken
 }
 
@@ -284,12 +335,16 @@
     EXPECT_FALSE(c.isValid());
     int32_t i = 3;
     std::string s = "keep";
+    char text[4] = "old";
     c.encode(int32_t{1});
     c.encode(std::string("x"));
+    c.encodeText("x", 1);
     c.decode(i);
     c.decode(s);
+    c.decodeText(text, sizeof text);
     c.encodeDynamic(std::string("x"));
     EXPECT_FALSE(c.isValid());
+    EXPECT_STREQ(text, "old");
     EXPECT_EQ(i, 3);
     EXPECT_EQ(s, "keep");
     EXPECT_EQ(log.contents(), "");
